When the temporary disk fills up or the submission file cannot be written, the benchmark fixture carries on, and the benchmarks then measure a shortened file as if it were complete. Stop the run with an error naming the file, and leave no partly written file behind.

The constructor writes the submission file through the stream `out`, but it never asks whether the writing worked. The loop condition looks only at `n < SubmissionRecordCount`, and the trailer line is the last statement of the constructor. A standard output stream does not throw by default. It sets an error state and ignores further output, so a failed write passes unnoticed. The benchmarks take the object from `submissionFile()` and would time whatever part of the file reached the disk, which looks like a faster validation.

Size makes this a realistic failure. The file has 100,000 assessment lines of 1258 characters plus a carriage return and line feed, so about 126 MB. Suppose the temporary disk has room for 40 MB. Today the loop still counts to 100,000, the trailer is dropped and the constructor returns normally with roughly a third of the records on disk. With the new lines the loop ends soon after the stream fails, and the constructor throws a `std::runtime_error` that names the path in `input`. With enough space, the condition on `out` stays true, every line and the trailer "Z2100002" are written as now, and no exception is thrown.

One check after the trailer is enough, because the error state persists: a file that could not be opened or a write that failed halfway is still recorded there. The check has to follow an explicit `out.close()`, since the last buffered characters may only be written at that point, and the stream's destructor would hide such a failure. Testing `out` in the loop condition only saves formatting the remaining lines for nothing. Turning on stream exceptions would also stop the run, but the message would not name the file, and the cleanup would need a handler.

The cleanup matters because `~SubmissionFile()` does not run for an object whose constructor throws, so a large partial file would stay on a disk that is already full. I therefore delete `folder` before throwing, and ignore any deletion error so that it does not replace the real one. Doing this before the throw also works when nothing catches the exception. A test would need a small file system for the temporary folder; it should expect the exception and no leftover folder, and on a normal disk a complete file that ends with the trailer.

@@ -133,7 +133,8 @@
     // Keeps the part of the record that belongs on a line; whatever the writer put beyond
     // RecordLineWidth is dropped.
     std::string line = record.substr(0, validation::RecordLineWidth);
-    for (int n = 0; n < SubmissionRecordCount; ++n) {
+    // A failed write ends the copying early; the check after the trailer reports it.
+    for (int n = 0; out && n < SubmissionRecordCount; ++n) {
         const std::string ssn = std::to_string(100'000'000 + n);
         // The offset counts from 0, so 283 is column 284. The numbers run from 100000000 to
         // 100099999, always nine digits, so the replacement never shifts the columns after it.
@@ -144,6 +145,17 @@
     // 1100002 becomes "100002", the assessments with the header and the trailer. A count of
     // 1,000,000 or more would not fit this method.
     out << padded("Z2" + std::to_string(1'000'000 + SubmissionRecordCount + 2).substr(1), '%') << "\r\n";
+    // Closing writes what the stream still holds, so a disk that fills up at the very end shows
+    // here too. The stream stays failed after any earlier error, a file that did not open
+    // included. The run stops rather than measuring a file that is too short.
+    out.close();
+    if (!out) {
+        // No destructor runs for an object whose constructor throws, so the folder is deleted
+        // here with the part of the file that was written.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw std::runtime_error("cannot write the submission file " + input.string());
+    }
 }
 
 SubmissionFile::~SubmissionFile()
